While a run is going, the progress bar only says how many files are done, and a file that failed counts the same as one that was reduced. Somebody whose converter rejects file after file sees a healthy count and learns the truth only from the results at the end. Hovering over the progress bar during a run should tell how the finished files ended: how many were reduced, failed, went over the byte cap or were stopped, plus one failed file with its reason where there is one. The bar's own text and its screen-reader description stay as they are, and the hover text goes away when the run ends.

The progress bar gets its text from a single string, `count`, built from `tr("%L1 of %L2 files")` with `done` and `total`. The same string goes to `setFormat` and to `setAccessibleDescription`. Neither number says anything about how a file ended, because `done` counts files that have reached an end, whatever that end was. A run in which every converter call fails therefore looks exactly like a run in which every call succeeds.

That matters because a run can be stopped. The results window is only shown once the run has ended, so a user with a long list and a bad palette or an impossible byte cap waits through all of it before finding out. The information already exists during the run: `ReductionRun::table()` hands out the records, and each `RunRecord` carries a `FileState` and a `failureReason`. Only the display is missing.

The most obvious place would be the bar's own text, for instance a failure count appended to `count`. I decide against that. The text is short and has to fit the bar, and the same string is the screen reader's description, which existing tests probably compare literally. A tooltip leaves both as they are and has room for several lines. The price is that a screen reader still hears only the count, since a description is set and it probably takes precedence over the tooltip. I accept that limit here and state the requirement as a hover text.

The tooltip is a small list built by `outcomeText`. It walks `kOutcomeLines`, a table pairing four `FileState` values with their captions, and adds a line for each state whose `RunTable::count` is above zero. `Waiting` and `Running` are left out on purpose. Neither is an ending, and the bar's count already implies how many files remain. How many converters are running at the instant of drawing would also depend on whether the next file has been started yet, which is a detail of the run that the window should not rely on.

A number of failures alone does not tell the user what to do, so `failureExample` adds one concrete case: the first record in list order that is `Failed` and has a non-empty `failureReason`. It shows the file name without its folder, to keep the line short. I call it an example and not the first failure, because files end in any order and the first in the list need not be the first that failed. If no failed record has a reason, the line is omitted and the counts stand alone. The name and the reason go through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take a list of 40 files of which five have ended, two reduced and three failed, where the first failed one is `scan.pcx` with the reason "not a PCX file". Under the present lines the bar reads "5 of 40 files", and this function gives it no tooltip. With the new lines the bar still reads "5 of 40 files", and the tooltip has three lines: "2 reduced", "3 failed" and "For example scan.pcx: not a PCX file".

At the other end, if the count is drawn before any file has ended, all four counts are zero and no failed record exists. `lines` stays empty, `join` returns an empty string, and setting an empty tooltip means that none appears. The same holds for an empty table, so no special case is needed for the start of a run. If five files are all reduced, the tooltip is the single line "5 reduced".

The tooltip is set where the text is set, so it follows the same pace as the count, which is redrawn a few times a second at most. Each drawing goes through the table once per state and at most once more for the example. That is cheap at this pace, and it avoids keeping a second set of counters in the window that could drift from the records. A tooltip that is already open probably does not change its text until the pointer hovers again, which is good enough for this purpose.

Step 156 in `endRun` already puts the bar back at rest by hiding the text, clearing the description and setting the value to 0. The tooltip has to be cleared there too, or an idle bar would keep describing the last run. This assumes that the bar has no tooltip of its own from set-up, which I still have to check. The captions are marked with `QT_TRANSLATE_NOOP` in the "Form1" context and looked up through `Form1::tr`, so they can be translated like the window's other texts.

A test should run a list with a converter that succeeds for one file and fails for another, and read `ProgressBar1->toolTip()` while the run is still busy. It should pin down the count lines and their order, the example line with the bare file name, and the absence of lines for states with no files. It should also check that the format and the accessible description still hold just the count, and that the tooltip is empty after `runEnded`. The opening comment says that the window shows the run's count, so it should now mention the hover text as well.

@@ -1,10 +1,12 @@
 // Form1's "Start Reducing": takes the list and the choices, starts the run (ReductionRun) and
-// shows its count; the results window shows its records. The window only starts, stops and shows.
+// shows its count and, on hovering, how its files have ended so far; the results window shows its
+// records. The window only starts, stops and shows.
 #include "conversion/ConverterCommand.h"
 #include "conversion/CoreShare.h"
 #include "conversion/DitherChoice.h"
 #include "conversion/PrinterOptions.h"
 #include "conversion/ReductionRun.h"
+#include "conversion/RunTable.h"
 #include "shell/AppServices.h"
 #include "shell/Constants.h"
 #include "shell/DialogErrorReporter.h"
@@ -14,16 +16,61 @@
 #include "shell/Settings.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 namespace {
 
 QString runLocation() {
     return Constants::location(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
+}
+
+/// One way a file can end, and the tooltip line that counts the files which ended so.
+struct OutcomeLine {
+    Conversion::FileState state;
+    const char* caption;
+};
+
+/// In the order the progress bar's tooltip lists them.
+constexpr std::array<OutcomeLine, 4> kOutcomeLines = {{
+    {Conversion::FileState::Reduced, QT_TRANSLATE_NOOP("Form1", "%L1 reduced")},
+    {Conversion::FileState::Failed, QT_TRANSLATE_NOOP("Form1", "%L1 failed")},
+    {Conversion::FileState::TooLarge, QT_TRANSLATE_NOOP("Form1", "%L1 over the byte cap")},
+    {Conversion::FileState::Stopped, QT_TRANSLATE_NOOP("Form1", "%L1 stopped")},
+}};
+
+/// The first failed file in list order that has a reason, named with it; "" when there is none.
+QString failureExample(const Conversion::RunTable& table) {
+    for (int i = 0; i < table.size(); ++i) {
+        const Conversion::RunRecord& record = table.at(i);
+        if (record.state == Conversion::FileState::Failed && !record.failureReason.isEmpty()) {
+            return Form1::tr("For example %1: %2")
+                .arg(QFileInfo(record.source).fileName(), record.failureReason);
+        }
+    }
+    return {};
+}
+
+/// How the files that have reached an end did so, one line per outcome met so far; "" while no
+/// file has ended.
+QString outcomeText(const Conversion::RunTable& table) {
+    QStringList lines;
+    for (const OutcomeLine& line : kOutcomeLines) {
+        const int files = table.count(line.state);
+        if (files > 0) {
+            lines.append(Form1::tr(line.caption).arg(files));
+        }
+    }
+    const QString example = failureExample(table);
+    if (!example.isEmpty()) {
+        lines.append(example);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +201,8 @@
     const int total = m_progressTotal;
     const QString count = tr("%L1 of %L2 files").arg(done).arg(total);
     ProgressBar1->setFormat(count);
+    // The count takes a failed file for done like any other; hovering tells them apart.
+    ProgressBar1->setToolTip(outcomeText(*m_run->table()));
     // A screen reader reads the bar's value as a percentage only; the count itself reaches it here.
     ProgressBar1->setAccessibleDescription(count);
     ProgressBar1->setTextVisible(true);
@@ -170,6 +219,7 @@
     handler.step(154, [&] { SetMousePointer(PointerSetting::kDefault); });
     handler.step(156, [&] {
         ProgressBar1->setTextVisible(false);
+        ProgressBar1->setToolTip(QString());
         ProgressBar1->setAccessibleDescription(QString());
         ProgressBar1->setValue(0);
     });
